The server directory test clears NVM_BIN, PNPM_HOME, NPM_CONFIG_PREFIX and VOLTA_HOME, but PNPM_HOME is never set afterwards, and the full search list is compared only with all four unset. A variable that lands in the wrong position could go unnoticed. Please check the complete list with each of the four set on its own, and have a failure name the variable.

ServerDirsFollowTheEnvironment starts by unsetting four variables and pointing HOME at /h, then calls ServerDirs and expects 6 entries. That pins the defaults, but defaults say little about which variable feeds which position. PNPM_HOME is the clearest gap: the test clears it and never gives it a value, so the directory it should contribute is unchecked. The order matters to callers, because the Dirs member of the server profile is searched in order and empty entries are skipped.

The default list hides some mistakes by its nature. With NVM_BIN and PNPM_HOME both unset, positions 0 and 2 are both empty strings, so swapping those two variables gives exactly the same list. Setting only PNPM_HOME to /pnpm separates them: I expect an empty string, /h/.npm-global/bin, /pnpm, /h/.volta/bin, /usr/local/bin and /opt/homebrew/bin. If the two were swapped, /pnpm would appear at position 0 and the comparison would fail. Similarly, VOLTA_HOME set to /v should change only position 3, from /h/.volta/bin to /v/bin.

I want one variable set per round and the whole vector compared, instead of setting all four together and checking single elements. A whole-list comparison also catches a variable that disturbs a neighbouring entry, an extra entry or a changed order. A small table suits this, with the variable, its value, the slot and the expected directory in each row, and the variable name streamed into the failure message. I write the default list out as a literal instead of taking it from a first call to ServerDirs, because otherwise a wrong default would end up in the expectation as well.

Each round has to start from the same state, or the variable from the previous row would still be set. The setup at the top of the existing test does exactly that job, so I move it into ResetServerEnv and call it from both tests. This also makes the new test independent of whatever the preceding test leaves in the process. The explanation of why the variables are cleared moves along with the code and now mentions earlier tests too. After its last row, the new test leaves HOME at /h and VOLTA_HOME at /v. The template test that follows calls Profile, but it probably does not depend on either value, since the server directories are a separate part of the profile.

The implementation of ServerDirs stays as it is, so the new expectations must match what it does today. The PNPM_HOME row is the one that rests on inference: its entry is empty when the variable is unset, even with HOME available, so the value is probably used as it stands, without a bin suffix. The comment at the top of the file counts the tests as first and second, so it has to be reworded for three.

@@ -1,7 +1,7 @@
 /*
  * Checks the JavaScript profile from two sides: the server directories derived from environment
- * variables, and the config templates. The first test changes variables in the process and
- * compares the resulting paths. The second fills the templates, parses them as TOML and reads back
+ * variables, and the config templates. The first two tests change variables in the process and
+ * compare the resulting paths. The third fills the templates, parses them as TOML and reads back
  * values and entry counts, so an edit that breaks the syntax or shifts an entry shows up here.
  */
 #include "jslang/profile.h"
@@ -14,14 +14,18 @@
 namespace velto::jslang {
 namespace {
 
-TEST(JSProfile, ServerDirsFollowTheEnvironment) {
-  // Cleared first because the environment belongs to the whole process: a developer's own NVM_BIN
-  // or VOLTA_HOME would change the expected paths.
+// Needed because the environment belongs to the whole process: a developer's own NVM_BIN or
+// VOLTA_HOME, or a value left by an earlier test, would change the expected paths.
+void ResetServerEnv() {
   unsetenv("NVM_BIN");
   unsetenv("PNPM_HOME");
   unsetenv("NPM_CONFIG_PREFIX");
   unsetenv("VOLTA_HOME");
   setenv("HOME", "/h", 1);
+}
+
+TEST(JSProfile, ServerDirsFollowTheEnvironment) {
+  ResetServerEnv();
   auto dirs = ServerDirs();
   ASSERT_EQ(dirs.size(), 6u);
   EXPECT_EQ(dirs[0], "");
@@ -42,6 +46,30 @@
   // With neither a prefix nor HOME to build on, the result is empty, not a path starting at the
   // root.
   EXPECT_EQ(NpmPrefixBinDir(), "");
+}
+
+// One variable at a time against the whole list, so a value in the wrong slot shows up even where
+// the defaults of two slots are the same.
+TEST(JSProfile, EachVariableFillsItsOwnServerDir) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    size_t slot;
+    std::string dir;
+  } cases[] = {
+      {"NVM_BIN", "/nvm/bin", 0, "/nvm/bin"},
+      {"NPM_CONFIG_PREFIX", "/npm", 1, "/npm/bin"},
+      {"PNPM_HOME", "/pnpm", 2, "/pnpm"},
+      {"VOLTA_HOME", "/v", 3, "/v/bin"},
+  };
+  for (const auto& c : cases) {
+    ResetServerEnv();
+    setenv(c.variable, c.value, 1);
+    std::vector<std::string> want = {"", "/h/.npm-global/bin", "", "/h/.volta/bin",
+                                     "/usr/local/bin", "/opt/homebrew/bin"};
+    want[c.slot] = c.dir;
+    EXPECT_EQ(ServerDirs(), want) << c.variable;
+  }
 }
 
 // Every template, once filled, must be a TOML file the loaders can read.
